TwainAcquireFrom mixes the capability negotiation with opening, enabling and cleaning up, and it closes the manager from two separate failure branches. That makes it hard to check that each failed step undoes what came before it. Please simplify the function so that the negotiation stands apart and the manager is closed in one place on failure. The order of operations and the results must stay as they are.

After recording the product name, `native` and `rgb`, `TwainAcquireFrom` does two different jobs in one run of code. It walks the source through opening, negotiating and enabling, and it also spells out the negotiation itself: the choice of `wantNative` from the bit depth, then a chain of five capability steps stored in `negotiated`. The cleanup is split around that detail. A failed `TwainOpenSource` has its own branch that calls `TwainCloseManager` and returns. A refused negotiation or a failed `TwainEnableSource` reaches a second branch that calls `TwainCloseSource` and then `TwainCloseManager`. To check that the two agree, one has to read past all the capability work between them.

I move the negotiation into a file-local helper, `NegotiateCapabilities`, which answers whether the source accepted every step. The acquisition then becomes a nested condition: if the source opens, negotiate and enable it, and return on success; otherwise close the source. Both failure routes fall through to a single `TwainCloseManager`. The comments about uncompressed pictures, memory transfer and the stop at the first refusal move with the code they describe.

A flatter form is tempting: join opening, negotiating and enabling with `&&` and always call `TwainCloseSource` before `TwainCloseManager`. I decide against it because today a failed open does not call `TwainCloseSource` at all. That call is probably harmless when no source is open, but if an earlier source were still marked open, it could send a close request that is not sent now. The nested form keeps the distinction without relying on that. I also keep the helper limited to negotiation, because cleanup inside it would scatter the teardown again.

Two inputs show that the behaviour holds. If the source opens and `TwainGetBitDepth` answers 16, `wantNative` is 0 both before and after, so memory transfer is requested; with 8 or less it is 1. If `TwainSetCompressionNone` then answers 0, the remaining four steps are skipped, `TwainEnableSource` is not called, and the source is closed before the manager. If instead `TwainOpenSource` answers 0, no bit depth is read and only `TwainCloseManager` runs, under the new lines as under the present ones. The bit depth must still be read after opening, since it is a question to the open source, and the helper is called only at that point. `wantNative` stays a local variable because `TwainNegotiateTransferMechanism` takes it by reference and may change it.

No caller has to change: the signature stays, and the function still returns nothing, so a caller learns the outcome through `TwainIsSourceEnabled`, as the command-line tool does. Tests with a fake manager should pin down three message sequences: a refused open sends no close request for the source, a refused capability closes the source and then the manager without enabling anything, and a successful run leaves both open. A refused enable deserves the same check as a refused capability, because both now leave through the same lines.

@@ -90,6 +90,16 @@
     return 1;
 }
 
+// Settles the capabilities of the open source: uncompressed pictures of a type the program reads,
+// as many as the user scans; memory transfer for samples wider than 8 bits. TWAIN wants this done
+// between opening and enabling the source. The chain stops at the first refusal and answers false.
+bool NegotiateCapabilities() {
+    int wantNative = TwainGetBitDepth() > 8 ? 0 : 1;
+    return TwainSetCompressionNone() && TwainSetTransferCountAny() && TwainNegotiatePixelType() &&
+           TwainNegotiateTransferMechanism(wantNative) &&
+           TwainSetPixelType(TWTY_UINT16, TW_UINT32(TwainGetPixelType())) == TWRC_SUCCESS;
+}
+
 } // namespace
 } // namespace twain
 
@@ -231,22 +241,13 @@
     twain::CopyProductName(state.source.ProductName, product);
     state.native = native;
     state.rgb = rgb;
-    if (!TwainOpenSource()) {
-        TwainCloseManager();
-        return;
-    }
-    // Uncompressed pictures of a type the program reads, as many as the user scans; memory
-    // transfer for samples wider than 8 bits.
-    int wantNative = TwainGetBitDepth() > 8 ? 0 : 1;
-    // Capabilities are settled between opening and enabling the source, as TWAIN requires. The
-    // chain stops at the first refusal, and the source is then never enabled.
-    const bool negotiated = TwainSetCompressionNone() && TwainSetTransferCountAny() &&
-                            TwainNegotiatePixelType() && TwainNegotiateTransferMechanism(wantNative) &&
-                            TwainSetPixelType(TWTY_UINT16, TW_UINT32(TwainGetPixelType())) == TWRC_SUCCESS;
-    if (!negotiated || !TwainEnableSource()) {
+    if (TwainOpenSource()) {
+        if (twain::NegotiateCapabilities() && TwainEnableSource())
+            return;
         TwainCloseSource();
-        TwainCloseManager();
-    }
+    }
+    // Whichever step failed, the manager is closed last.
+    TwainCloseManager();
 }
 
 int TwainAcquire(QWidget *window, int native, int rgb) {
